Undo in the windowless text box editor brings the old text back but always leaves the caret at the end of the text. After undoing a change in the middle of a long text, the user has lost the place, and the next typing lands in the wrong spot. Undo, and the second undo that redoes, should leave the caret behind the text that changed, with nothing selected. Typing or pasting that leaves the text exactly as it was should also no longer use up the single undo step, because undo then has no visible effect and the previous change is lost.

Undo currently swaps m_text with m_undoText and then sets both m_selStart and m_selEnd to the size of the restored text. The comment there gives the motive: the restored text may be shorter, so the old offsets could lie past its end. The end of the text is always a legal offset, but it has nothing to do with where the change happened. I want the offset to stay legal and also to be useful.

Take the text "one two three" with the range 4 to 8 selected, which covers "two ". Replacing that range with an empty string gives "one three" with the caret at 4. Undo restores all 13 characters, and today the caret goes to 13. Anything typed next is appended after "three", although the user was working behind "two ". The useful caret is 8.

The direct solution would be to store the range of each replacement next to the saved text. That needs new members in the class, and I want to leave the class declaration as it is. The two texts already contain what is needed, because the editor keeps one undo step and both versions are in memory when Undo runs. Comparing them from the front and from the back shows which part differs. The cost is linear in the length of the text, and Remember already copies the whole text for every step, so this adds no new order of work.

A plain comparison has one weakness, which is repeated characters. In the example, the common prefix of "one three" and "one two three" is "one t", 5 characters, and the common suffix is " three", 6 characters. Together they exceed the 9 characters of the shorter text, so the same insertion fits at several offsets. Taking the longest suffix would put the caret at 13 minus 6, which is 7, one character too early.

The present caret resolves this. ReplaceSel leaves the caret directly behind the inserted text, or where the removed text began, so as long as the user has not moved it, the text behind the caret is exactly the tail that the replacement did not touch. In the example that tail has 5 characters. The possible suffix lengths run from 4, which is 9 minus the prefix of 5, up to 6. Clamping 5 into that range leaves it at 5, and the caret becomes 13 minus 5, which is 8.

If the user has moved the caret in the meantime, the clamp still gives a suffix length that describes the change correctly. The hint may then pick a neighbouring, equally valid offset among repeated characters, but it can never move the caret away from the change. That is why I use the caret only as a preference inside the range and not as the answer itself.

When both texts contain something the other lacks, the prefix and suffix do not cover the shorter text and there is nothing to choose. Replacing "red" with "blue" in "red car" gives "blue car". The common prefix is 0 and the common suffix is " car", 4 characters, so undo places the caret at 7 minus 4, which is 3, directly behind "red". Today it goes to 7. If the old and new words share an ending, the caret stops before that shared ending, because only the part that differs counts as changed. I accept that, since it is still at the change.

The second undo, which acts as a redo, needs no separate treatment. After the first undo in the earlier example the caret is at 8 in a text of 13 characters, so the tail is again 5. Going back to "one three" gives 9 minus 5, which is 4, the same caret that the original removal left. The calculation has to run before the swap, because it needs m_text as the text the caret belongs to and m_undoText as the text about to return.

I considered selecting the restored text instead of placing a caret behind it. Undo leaves an empty selection today, and callers can ask HasSelection, so a new selection would change that answer. It would also make the next typing overwrite what has just been brought back. A caret behind the text follows the rule ReplaceSel already uses for inserted text.

The second part of the need is in ReplaceSel. It calls Remember unconditionally, so pasting a word over an identical selected word overwrites the saved text with the current text. Undo then swaps two equal strings: nothing visible happens, and the change before it can no longer be taken back. There is also no differing part for the caret to go to. Comparing the selected range with the new text first, and saving and replacing only when they differ, keeps the step for a real change.

This has one consequence that a caller can notice. In a fresh editor, replacing a selection by the same text, or inserting an empty string at the caret, leaves CanUndo false where it becomes true today. That fits the meaning of CanUndo, which is that the editor has typing to undo. The caret still moves behind the text in question, because that assignment stays outside the condition. Ordinary typing such as "typed" into a text box still creates an undo step as before.

The result is always a valid offset. The suffix length is at most the length of the shorter text, and the lower bound is not negative because the prefix cannot exceed that length either. Subtracting the suffix from the restored size therefore stays between 0 and that size. This also covers an empty text on either side, and it answers the concern about old offsets that the present comment raises.

Tests should pin down the removal example with carets 8 and then 4 for undo and redo, and the "red car" replacement with caret 3. A case with repeated characters is worth having too: typing "a" at offset 1 in "aa" and undoing should give caret 1, not 2. One more test should make a real change, replace a selection with identical text, and check that a single undo still takes back the real change.

@@ -1,12 +1,47 @@
 /*
  * Keeps a text box's text, default character format, selection and one undo step in memory, with
- * no window. Edits go through ReplaceSel, which saves the old text first and then replaces the
- * selected range. SetText and SetSel keep that range ordered and inside the text, which the
+ * no window. Edits go through ReplaceSel, which saves the old text before a real change and then
+ * replaces the selected range. Undo swaps the saved text back and puts the caret behind the part
+ * that differs. SetText and SetSel keep the selected range ordered and inside the text, which the
  * replacement relies on. The clipboard is one string shared by all these editors.
  */
 #include "report/data/HeadlessTextEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of characters two texts share at their beginning.
+int CommonPrefix(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(differ.first - a.begin());
+}
+
+// The number of characters two texts share at their end.
+int CommonSuffix(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<int>(differ.first - a.rbegin());
+}
+
+// Where the caret belongs in restored, the text that takes the place of shown: behind the part
+// that differs. caret is the present position in shown.
+int CaretAfterUndo(const std::string& shown, const std::string& restored, int caret) {
+    const int shorter = static_cast<int>(std::min(shown.size(), restored.size()));
+    int suffix = CommonSuffix(shown, restored);
+    // With a shorter suffix than this, the shorter text would have a differing part of its own.
+    const int least = shorter - CommonPrefix(shown, restored);
+    if (least <= suffix) {
+        // One text is the other with a piece inserted. Among repeated characters the piece fits
+        // at several offsets: "aaa" is "aa" with an "a" at 0, 1 or 2. ReplaceSel leaves the caret
+        // at the end of its change, so the offset nearest to the caret is taken.
+        const int behindCaret = static_cast<int>(shown.size()) - caret;
+        suffix = std::clamp(behindCaret, least, suffix);
+    }
+    // The suffix is never longer than either text, so the result lies inside restored.
+    return static_cast<int>(restored.size()) - suffix;
+}
+
+}  // namespace
 
 CHeadlessTextEditor::CHeadlessTextEditor() { DefaultCharFormat(m_format); }
 
@@ -79,14 +114,20 @@
 }
 
 void CHeadlessTextEditor::Remember() {
+    // The place of the change is not saved: Undo finds it by comparing the two texts.
     m_undoText = m_text;
     m_canUndo = true;
 }
 
 void CHeadlessTextEditor::ReplaceSel(const std::string& text) {
-    Remember();
-    m_text.replace(static_cast<std::size_t>(m_selStart),
-                   static_cast<std::size_t>(m_selEnd - m_selStart), text);
+    const std::size_t start = static_cast<std::size_t>(m_selStart);
+    const std::size_t count = static_cast<std::size_t>(m_selEnd - m_selStart);
+    // Putting the same text back changes nothing. Remembering it would overwrite the one undo
+    // step with the present text, and the last real change could not be undone any more.
+    if (m_text.compare(start, count, text) != 0) {
+        Remember();
+        m_text.replace(start, count, text);
+    }
     // Leaves the caret behind the inserted text; with an empty string it stays where the removed
     // text began.
     m_selStart = m_selEnd = m_selStart + static_cast<int>(text.size());
@@ -117,8 +158,10 @@
 void CHeadlessTextEditor::Undo() {
     if (!m_canUndo)
         return;
+    // Must precede the swap: the present caret is an offset into the text still in m_text.
+    const int caret = CaretAfterUndo(m_text, m_undoText, m_selEnd);
     std::swap(m_text, m_undoText);  // a second undo redoes, as in the rich-edit control
-    // The swapped-in text may be shorter, so the old offsets could lie past its end; the caret
-    // goes to the end instead.
-    m_selStart = m_selEnd = static_cast<int>(m_text.size());
+    // The swapped-in text may be shorter, so the old offsets could lie past its end; the new
+    // caret is inside it, behind the text that came back or where the undone text was.
+    m_selStart = m_selEnd = caret;
 }
